The ProfileFile tests leave several of its promises open. The boolean checks ask for the default true alone, so a value wrongly answered with the default still passes. Keys in the sections that remain after an erase are not read or changed, nothing loads a second file into the same object, and nothing checks that saving after a save under a new name leaves the old file alone. Please cover these, along with saving files in the 8-bit code page, UTF-8 with a BOM, big-endian UTF-16 and UTF-32. Users' settings depend on them.

ProfileFile holds the user's settings, so a mistake in it either returns a wrong setting or damages a file that the user may have edited by hand. The present tests check many single steps well, but some of them would still pass with a class that breaks its own description. I want to close those gaps in the test class alone, without touching the program.

The clearest weakness is in integerForms. It calls readBool with the default true only, and the boolean column holds true for every value that is not zero. For "42" the result true can come from the value or from the default, and the check cannot tell which. A readBool that recognised zero and answered everything else with the default would pass all ten rows.

The cure is to ask twice, once with each default. I replace the boolean column with orTrue and orFalse. The two agree where the value is an integer and differ where it is not. For "42", the present check expects true with the default true; the new checks expect true with both defaults. For "ja", the present check also expects true, while the new ones expect true with the default true and false with the default false. The value "0x0" must give false both times. The readInteger expectations stay as they are, with 77 still the default.

I considered a separate test for the false default, but it would repeat the same ten values in a second table. A second expected column keeps the values and both answers in one row, where a reader can compare them directly.

Writing booleans has a related gap. The test that adds keys stores AutoScroll as false, which appears as AutoScroll=0, but it never stores true. I add a write of true to that same key and read it back with the default false, so that a lost value cannot hide behind the default. I do not pin the stored digit, because the class promises only that a non-zero integer reads as true. The number of lines must stay the same, because the key already exists and its line should be rewritten in place.

The next gap is erasing. The class keeps an index from a section's name to its position, and removing a section moves every later one forward. The existing erase test compares lines() and then writes to the erased section again. Neither step looks up a key in a section that has moved, so a stale index could go unnoticed there.

The new erase test uses a comment line followed by the sections Tools, Baum, tools and Liste. Erasing TOOLS removes two parts that are not adjacent, so Baum moves by one place and Liste by two. Afterwards x in Baum must still read 1, y in Liste must still read 2, and the key 1 in Tools must give the default. Writing y as 3 and a new key z as 4 then checks that writes reach the right sections too.

I also compare the saved bytes in that test, since lines() carries no line breaks. The sample mixes LF and CRLF on purpose. After the erase and the two writes, the file must be "; Notiz\r\n[Baum]\r\nx=1\nz=4\r\n[Liste]\ny=3\r\n": surviving lines keep their own breaks, and the added z line takes the file's first break, which is CRLF. Before that, erasing a name that no section has and saving must leave the file byte for byte as it was.

Loading into an object that already holds a file deserves its own test. The risk is that something from the first file survives: its lines, its key index, an unsaved write or its encoding. So the first file is UTF-16 with LF, and the second is plain ASCII with CRLF. After the second load, lines() must show the second file alone. Writing "ä" and saving must then produce the single byte \xE4 followed by CRLF, whereas a leftover UTF-16 form would give quite different bytes. The first file must keep its own bytes, because the write to it was never saved.

The same test ends with a load of a file that does not exist. The class promises false and an empty result, so I check the return value, that lines() is empty and that a key read a moment earlier gives the default. I leave out what fileName() returns after such a failure, because the description does not settle it and a test should not invent a rule.

For saveAs, the open question is where the next save goes. The new test reads a.ini, saves it as b.ini, changes the key once more and calls save. The later value must land in b.ini, while a.ini keeps the bytes it started with. The sample is UTF-8 with LF, which differs from the CRLF that a new file gets, so the test also shows that the form travels with the content to the new name. Because x is written first as 1 and then as 2, it confirms as well that a key just added is replaced and not added twice.

The remaining gap is in the table for savingKeepsTheFileAsItWas. Near its end it covers UTF-8 without a BOM and little-endian UTF-16, but the program's text form also names big-endian UTF-16, both byte orders of UTF-32 and a UTF-8 byte-order mark. I add rows for these and one for a file that already contains 8-bit umlauts. They fit the existing table because the test body writes the same key Neu to each file and compares every byte. UTF-32 in little-endian order is the most interesting one, since its mark FF FE 00 00 begins with the UTF-16 mark FF FE, and confusing the two would garble the file.

Two details in these rows need care. The wide samples contain zero bytes, so each QByteArray needs an explicit length: 16 and 12 bytes for UTF-16, 32 and 24 for UTF-32. The UTF-8 sample with a BOM includes umlauts, because the program treats an ASCII file as having its own default form, and a BOM before pure ASCII would make the expected result less certain.

Finally, the comment at the top of the file should mention loading and the effect of saveAs, since both become part of what the class checks. None of the new tests needs root or a mounted file system, so they run wherever the ordinary cases do. All of the expectations rest on the class's description or on rules that neighbouring checks already use; if one fails, I would examine ProfileFile before loosening the test.

@@ -3,7 +3,8 @@
  * case, and values are taken after the first '='. Reads use the first matching section part and
  * key. A write changes only its own line, or adds one at the end of the first matching part or in
  * a new section at the end. save and saveAs keep the file's line breaks, encoding and mode, and a
- * failed save leaves the file on disk as it was.
+ * failed save leaves the file on disk as it was. load drops everything held before, and saveAs
+ * makes the new file the one that later saves write.
  */
 #include "ScratchMount.h"
 #include "TestEnvironment.h"
@@ -48,9 +49,12 @@
     void writingChangesOnlyItsLine();
     void writingAddsToSectionOrAtEnd();
     void eraseSectionRemovesEveryPart();
+    void erasingKeepsOtherSectionsUsable();
     void duplicatesReadTheFirst();
     void savingKeepsTheFileAsItWas_data();
     void savingKeepsTheFileAsItWas();
+    void loadReplacesWhatWasRead();
+    void saveAsMovesLaterSaves();
     void encodingRoundTrip_data();
     void encodingRoundTrip();
     void failedSaveReportsFalse();
@@ -104,32 +108,36 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("integer");
-    QTest::addColumn<bool>("boolean");
+    QTest::addColumn<bool>("orTrue");
+    QTest::addColumn<bool>("orFalse");
 
     // readInteger accepts decimal and 0x or 0X hex, and returns the default 77 for anything else,
-    // empty included. readBool gives false only where the value reads as zero, and true otherwise,
-    // either as a nonzero value or as the default.
-    QTest::newRow("decimal") << QByteArray("42") << 42 << true;
-    QTest::newRow("negative") << QByteArray("-5") << -5 << true;
-    QTest::newRow("zero") << QByteArray("0") << 0 << false;
-    QTest::newRow("hex") << QByteArray("0x1F") << 31 << true;
-    QTest::newRow("hex upper X") << QByteArray("0X1f") << 31 << true;
-    QTest::newRow("hex zero") << QByteArray("0x0") << 0 << false;
-    QTest::newRow("words") << QByteArray("ja") << 77 << true;
-    QTest::newRow("trailing junk") << QByteArray("12abc") << 77 << true;
-    QTest::newRow("bare 0x") << QByteArray("0x") << 77 << true;
-    QTest::newRow("empty") << QByteArray("") << 77 << true;
+    // empty included. orTrue and orFalse are what readBool gives with the default true and false.
+    // They differ only where the value is no integer; zero is false and any other integer is true
+    // whatever the default.
+    QTest::newRow("decimal") << QByteArray("42") << 42 << true << true;
+    QTest::newRow("negative") << QByteArray("-5") << -5 << true << true;
+    QTest::newRow("zero") << QByteArray("0") << 0 << false << false;
+    QTest::newRow("hex") << QByteArray("0x1F") << 31 << true << true;
+    QTest::newRow("hex upper X") << QByteArray("0X1f") << 31 << true << true;
+    QTest::newRow("hex zero") << QByteArray("0x0") << 0 << false << false;
+    QTest::newRow("words") << QByteArray("ja") << 77 << true << false;
+    QTest::newRow("trailing junk") << QByteArray("12abc") << 77 << true << false;
+    QTest::newRow("bare 0x") << QByteArray("0x") << 77 << true << false;
+    QTest::newRow("empty") << QByteArray("") << 77 << true << false;
 }
 
 void ProfileFileTest::integerForms()
 {
     QFETCH(QByteArray, value);
     QFETCH(int, integer);
-    QFETCH(bool, boolean);
+    QFETCH(bool, orTrue);
+    QFETCH(bool, orFalse);
     TestEnvironment env;
     const ProfileFile file(env.writeFile(QStringLiteral("a.ini"), "[S]\nKey=" + value + "\n"));
     QCOMPARE(file.readInteger(QStringLiteral("s"), QStringLiteral("key"), 77), integer);
-    QCOMPARE(file.readBool(QStringLiteral("s"), QStringLiteral("key"), true), boolean);
+    QCOMPARE(file.readBool(QStringLiteral("s"), QStringLiteral("key"), true), orTrue);
+    QCOMPARE(file.readBool(QStringLiteral("s"), QStringLiteral("key"), false), orFalse);
 }
 
 void ProfileFileTest::writingChangesOnlyItsLine()
@@ -179,6 +187,10 @@
     // lines() shows the edited content without line breaks. Nothing has been saved.
     QCOMPARE(file.lines(), expected);
     QCOMPARE(file.readInteger(QStringLiteral("hauptfenster"), QStringLiteral("breite"), 0), 640);
+    // The key exists by now, so its line is rewritten and none is added.
+    file.writeBool(QStringLiteral("Baum"), QStringLiteral("autoscroll"), true);
+    QVERIFY(file.readBool(QStringLiteral("Baum"), QStringLiteral("AutoScroll"), false));
+    QCOMPARE(file.lines().size(), expected.size());
 }
 
 void ProfileFileTest::eraseSectionRemovesEveryPart()
@@ -192,6 +204,30 @@
     // Once erased, a write creates the section again at the end, after a blank line, named as this
     // call spells it.
     QCOMPARE(file.lines(), QStringList({"[Baum]", "x=1", "", "[Tools]", "1=e,f"}));
+}
+
+void ProfileFileTest::erasingKeepsOtherSectionsUsable()
+{
+    TestEnvironment env;
+    const QByteArray before = "; Notiz\r\n[Tools]\n1=a\n[Baum]\r\nx=1\n[tools]\r\n2=b\r\n[Liste]\ny=2\r\n";
+    const QString path = env.writeFile(QStringLiteral("a.ini"), before);
+    ProfileFile file(path);
+    // No section has this name, so the file stays as it is.
+    file.eraseSection(QStringLiteral("Fenster"));
+    QVERIFY(file.save());
+    QCOMPARE(FileBytes(path), before);
+
+    // Baum and Liste move up, and their keys must still be found for reading and for writing.
+    file.eraseSection(QStringLiteral("TOOLS"));
+    const QString none = QStringLiteral("<none>");
+    QCOMPARE(file.readString(QStringLiteral("Tools"), QStringLiteral("1"), none), none);
+    QCOMPARE(file.readString(QStringLiteral("baum"), QStringLiteral("x"), none), QStringLiteral("1"));
+    QCOMPARE(file.readString(QStringLiteral("liste"), QStringLiteral("y"), none), QStringLiteral("2"));
+    file.writeInteger(QStringLiteral("Liste"), QStringLiteral("y"), 3);
+    file.writeInteger(QStringLiteral("Baum"), QStringLiteral("z"), 4);
+    QVERIFY(file.save());
+    // The lines left keep their own breaks; the new one takes the first break of the file.
+    QCOMPARE(FileBytes(path), QByteArray("; Notiz\r\n[Baum]\r\nx=1\nz=4\r\n[Liste]\ny=3\r\n"));
 }
 
 void ProfileFileTest::duplicatesReadTheFirst()
@@ -231,6 +267,21 @@
     // long.
     const QByteArray utf16 = QByteArray("\xFF\xFE[\0B\0a\0u\0m\0]\0\n\0", 16);
     QTest::newRow("UTF-16 with BOM") << utf16 << 0644 << utf16 + QByteArray("N\0e\0u\0=\0\xE4\0\n\0", 12);
+    const QByteArray utf16Big = QByteArray("\xFE\xFF\0[\0B\0a\0u\0m\0]\0\n", 16);
+    QTest::newRow("UTF-16 big-endian") << utf16Big << 0644 << utf16Big + QByteArray("\0N\0e\0u\0=\0\xE4\0\n", 12);
+    // The little-endian UTF-32 BOM starts with the bytes of the UTF-16 one. Four bytes a character
+    // make 32 bytes with the BOM, and 24 for the added line.
+    const QByteArray utf32 = QByteArray("\xFF\xFE\0\0[\0\0\0B\0\0\0a\0\0\0u\0\0\0m\0\0\0]\0\0\0\n\0\0\0", 32);
+    QTest::newRow("UTF-32 little-endian")
+        << utf32 << 0644 << utf32 + QByteArray("N\0\0\0e\0\0\0u\0\0\0=\0\0\0\xE4\0\0\0\n\0\0\0", 24);
+    const QByteArray utf32Big = QByteArray("\0\0\xFE\xFF\0\0\0[\0\0\0B\0\0\0a\0\0\0u\0\0\0m\0\0\0]\0\0\0\n", 32);
+    QTest::newRow("UTF-32 big-endian")
+        << utf32Big << 0644 << utf32Big + QByteArray("\0\0\0N\0\0\0e\0\0\0u\0\0\0=\0\0\0\xE4\0\0\0\n", 24);
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF[Baum]\nName=Gr\xC3\xB6\xC3\x9F\x65\n");
+    QTest::newRow("UTF-8 with BOM") << utf8 << 0644 << utf8 + QByteArray("Neu=\xC3\xA4\n");
+    // These umlauts are no valid UTF-8, so the file is in the 8-bit code page and stays in it.
+    const QByteArray codePage = QByteArray("[Baum]\nName=Gr\xF6\xDF\x65\n");
+    QTest::newRow("8-bit code page") << codePage << 0644 << codePage + QByteArray("Neu=\xE4\n");
     QTest::newRow("read-only, saved by root")
         << QByteArray("[Baum]\r\n") << 0444 << QByteArray("[Baum]\r\nNeu=\xE4\r\n");
 }
@@ -255,6 +306,51 @@
     // All permission bits, including the setuid, setgid and sticky bits, must match the original
     // mode.
     QCOMPARE(int(info.st_mode & 07777), mode);
+}
+
+void ProfileFileTest::loadReplacesWhatWasRead()
+{
+    TestEnvironment env;
+    // UTF-16 with LF first, then ASCII with CRLF, so that a form left over would show.
+    const QByteArray utf16 = QByteArray("\xFF\xFE[\0B\0a\0u\0m\0]\0\n\0x\0=\0a\0\n\0", 24);
+    const QString first = env.writeFile(QStringLiteral("a.ini"), utf16);
+    const QString second = env.writeFile(QStringLiteral("b.ini"), "[Tools]\r\n1=b\r\n");
+    ProfileFile file(first);
+    QCOMPARE(file.readString(QStringLiteral("Baum"), QStringLiteral("x"), {}), QStringLiteral("a"));
+    // Never saved, so the next load drops it.
+    file.writeString(QStringLiteral("Baum"), QStringLiteral("y"), QStringLiteral("c"));
+
+    QVERIFY(file.load(second));
+    QCOMPARE(file.lines(), QStringList({"[Tools]", "1=b"}));
+    const QString none = QStringLiteral("<none>");
+    QCOMPARE(file.readString(QStringLiteral("Baum"), QStringLiteral("x"), none), none);
+    file.writeString(QStringLiteral("Tools"), QStringLiteral("2"), QStringLiteral("ä"));
+    QVERIFY(file.save());
+    QCOMPARE(FileBytes(second), QByteArray("[Tools]\r\n1=b\r\n2=\xE4\r\n"));
+    QCOMPARE(FileBytes(first), utf16);
+
+    // A file that cannot be read leaves nothing of the one before.
+    QVERIFY(!file.load(env.path(QStringLiteral("fehlt.ini"))));
+    QVERIFY(file.lines().isEmpty());
+    QCOMPARE(file.readString(QStringLiteral("Tools"), QStringLiteral("1"), none), none);
+}
+
+void ProfileFileTest::saveAsMovesLaterSaves()
+{
+    TestEnvironment env;
+    const QByteArray before = "[Baum]\nName=Gr\xC3\xB6\xC3\x9F\x65\n";
+    const QString oldPath = env.writeFile(QStringLiteral("a.ini"), before);
+    const QString newPath = env.path(QStringLiteral("b.ini"));
+    ProfileFile file(oldPath);
+    file.writeInteger(QStringLiteral("Baum"), QStringLiteral("x"), 1);
+    QVERIFY(file.saveAs(newPath));
+    QCOMPARE(file.fileName(), newPath);
+    // The new file takes over the encoding and line breaks of the old one.
+    QCOMPARE(FileBytes(newPath), QByteArray(before + "x=1\n"));
+    file.writeInteger(QStringLiteral("Baum"), QStringLiteral("x"), 2);
+    QVERIFY(file.save());
+    QCOMPARE(FileBytes(newPath), QByteArray(before + "x=2\n"));
+    QCOMPARE(FileBytes(oldPath), before);
 }
 
 void ProfileFileTest::encodingRoundTrip_data()
